The bank password benchmark measures the change at a single size, 10,000 bank rows and 10,000 queued items. Its opening comment says that the statements grow by batches and never by rows, but one size can only show a total, not growth. It also cannot separate what a change always costs from what each further row costs. Please measure a small size of 1,000 as well, report each size on its own, and fail the benchmark when the statements grow too fast between the two. The present limits at 10,000 must stay as they are.

The benchmark function fills two copies, changes the password back and forth for `kRounds` rounds, checks every field after each round and compares the medians. Everything is tied to `kRows`, which is 10000: the fill loops run up to it, the checks count against it, and `kMostStatements` is derived from it. There is exactly one measurement point.

That is thin support for the claim in the opening comment that the statements grow by batches. The present check only rejects a total above 100 at 10,000 rows. Suppose a change sends 80 statements. They could be 80 fixed statements that never increase, or one statement for every 125 rows. Both pass, and the output looks the same in both cases.

The times have the same ambiguity. If a round takes 250 ms, nothing says how much of that is the fixed part of a change and how much belongs to the rows. A second size answers both questions by subtraction, so I want the same rounds at 1,000 and at 10,000 rows.

I make the row count an argument of the benchmark, read with `state.range(0)`, and register the two sizes with `Arg`. The library then calls the function once for each size and gives each its own report entry. The alternative is a loop over sizes inside one call, but the library's iterations are the rounds, so one entry would mix times from two sizes. A separate benchmark function for the small size would duplicate the whole procedure.

Calling the function twice breaks an assumption of the present code: the fills add to the tables, and a comment says they may run only once per database. The deletes that empty both copies currently sit at the end of `makeDatabase`, which runs once. I move them into `emptyCopies` and call it at the start of every size. Otherwise the second size would find the first size's 1,000 rows in each table and fail the row counts, or perhaps hit a key on `account_id` even earlier.

The position of that call matters. Five rounds end under password B, so after the first size the options table holds the digest of B. A session probably loads the options when it connects, and I do not want the second session to start with that digest in memory. So `emptyCopies` runs before `Session` is constructed, and each size meets the state that the single size meets today. Cloning fresh databases for each size would also work, but it costs far more than a few deletes.

The fills and the checks take the row count as a parameter. The fill loops write whole batches of 1,000, and today only a comment warns that a size such as 10,500 would get 11,000 rows. With two sizes to maintain, I name the batch `kFillBatch` and let a `static_assert` require that both sizes are multiples of it. The same assertion requires the small size to be below the full one.

Next is what to judge at each size. The ratio limit of 3.0 stays at 10,000 rows only. At 1,000 rows the fixed part of the change weighs more. `BankRekey` makes its keys on construction, and a key is derived once per process, so the first round of the first size probably includes a derivation. With invented times of 20 ms for the server and 70 ms for the change, the small ratio would be 3.5, although nothing is wrong with the batching. I report the small ratio without a limit, and the printed line shows "at most" only where the limit applies.

The total limit of 100 statements stays for every round at both sizes. Scaling it to the small size would give 10, and the fixed statements of a transaction could plausibly use up much of that. One statement per row would still be caught there, since it comes to 2,000 over the two tables. The finer question is left to the comparison between the sizes.

The comparison uses the same allowance as the total: one statement per 100 further rows. From 1,000 to 10,000 that is 9,000 more rows and so 90 more statements. If a change sends 5 statements at the small size and 100 at the full one, the present check accepts the 100. The new check sees 95 more statements and marks the benchmark as failed. If it sends 60 and then 80, the growth is 20 and it passes. A change that sends a fixed number plus the same number for every 1,000 rows, and meets the total limit today, can add at most 10 per 1,000 rows, so it also meets the limit of 90.

The comparison also prints the time of each further 1,000 rows, from the two medians. With 70 ms at the small size and 250 ms at the full one, 180 ms spread over 9,000 rows gives 20.00 ms per further 1,000. That figure is free of the fixed part, which the ratio alone never shows. For the statements I keep the highest count of any round, so that one unusually heavy round is not hidden.

The results of finished sizes are kept in `g_results`, and only sizes with fewer rows are compared. If someone filters the run down to one size, there is nothing to compare, and that size is still judged by its own limits. If the library repeats a size, the entry of equal size is skipped. Repetition also becomes possible at all, because every call empties the copies first. The fixed iteration count is still needed, so that one call holds all the rounds and the medians cover all five.

The function would become hard to follow with the per-size preparation, the round and the judging all in one body, so I move the round into `changeBothCopies`. It keeps the present order: the server's statements are timed first, then the counter is switched on and the change is timed, then the counter is switched off and both copies are checked. A mismatch still throws before any time is stored. The growth check must not throw, because it runs after the `try` block and an exception there would skip the database cleanup in `runOnTestServer`. It therefore returns a `bool`, and the caller uses `SkipWithError`.

One visible difference needs checking outside this code: the report entry's name gains the size as an argument, and there are two entries. A script that selects the benchmark by its function name probably still works, while one that expects the full former name would need a look. The printed summary for 10,000 rows keeps its wording. The benchmark is itself the test here, and what it newly pins down is the growth limit, along with the correctness of every field at 1,000 rows.

@@ -1,4 +1,5 @@
-// Changing the bank password over 10,000 bank rows and 10,000 queued items:
+// Changing the bank password over 1,000 bank rows and 1,000 queued items, then
+// over 10,000 of each:
 //   change:    the program's change: every field read locked, opened under the
 //              old password and sealed under the new one in the client, written
 //              back in batches, with the new digest, in one transaction
@@ -10,7 +11,10 @@
 // Each round changes the password back and forth (A to B, then B to A); before
 // the times count, every field of both copies is read back under the new
 // password and compared with the plain values. The change's statements are
-// counted: they grow by batches, never by rows.
+// counted: they grow by batches, never by rows, which the step from the small
+// size to the full one shows. That step also gives the time of each further
+// 1,000 rows, free of what a change costs at any size. The ratio of the two
+// sides is limited at the full size only.
 //
 // Run by scripts/bench, or against a test server (see scripts/test):
 //   HT_TEST_DB_PORT=... HT_TEST_DB_CNF=.../admin.cnf bin/bank_rekey_bench
@@ -40,15 +44,34 @@
 using ht::test::AdminConnection;
 using ht::test::DatabaseTest;
 
-// Keep this a multiple of 1000: the fill loops write whole batches of 1,000, so 10,500 would give
-// 11,000 rows and fail the row counts in the checks.
+// The two sizes, each the number of bank rows and also of queued items. The small one is there to
+// be compared with the full one, at which the ratio is judged.
+constexpr int kSmallRows = 1000;
 constexpr int kRows = 10000;
+// The fill loops write whole batches, so a size of 10,500 would give 11,000 rows and fail the row
+// counts in the checks.
+constexpr int kFillBatch = 1000;
+static_assert(kSmallRows % kFillBatch == 0 && kRows % kFillBatch == 0 && kSmallRows < kRows);
 // One round is one change in one direction. Five rounds therefore go A to B three times and B to A
 // twice, and end under B.
 constexpr int kRounds = 5;
 constexpr double kAllowedRatio = 3.0;
-// Statements of the change: batched, so far fewer than one per 100 rows of either table.
-constexpr int kMostStatements = kRows / 100;
+// Statements of the change: batched, so far fewer than one per 100 rows of either table. The same
+// measure limits the total of a round and the growth from one size to the next.
+constexpr int kRowsPerStatement = 100;
+constexpr int kMostStatements = kRows / kRowsPerStatement;
+
+// What one size gave: the medians of its rounds' times, and the most statements that the change
+// sent in any of its rounds.
+struct SizeResult {
+    int rows;
+    double referenceSeconds;
+    double changeSeconds;
+    int statements;
+};
+// The sizes measured so far, in the order they ran.
+std::vector<SizeResult> g_results;
+
 // Round n changes from entry n % 2 to the other one. Both copies are filled under entry 0, so the
 // first round has to start from there.
 const QString kPasswords[2] = {QStringLiteral("bench password A"), QStringLiteral("bench password B")};
@@ -141,19 +164,24 @@
     // and indexes.
     DatabaseTest::cloneDatabase(schema, referenceDatabase());
     DatabaseTest::dropDatabase(schema);
+}
+
+// Takes the rows and the digest out of both copies, so that every size starts from empty tables.
+void emptyCopies()
+{
     for (const QString& database : {g_database, referenceDatabase()}) {
         AdminConnection db(database);
         db.exec(ht::sql("DELETE FROM bank_information"));
         db.exec(ht::sql("DELETE FROM direct_banking"));
-        // Clears a digest the schema may bring along, so the one that fillProgramCopy inserts is
-        // the only one.
+        // Clears a digest that the schema may bring along or the size before has left, so the one
+        // that fillProgramCopy inserts is the only one.
         db.exec(ht::sql("DELETE FROM options WHERE name = 'bank_hash'"));
     }
 }
 
 // The program's copy: every field sealed under password A (the queued
 // institution plain: its column is too narrow for the sealed form), the digest of A.
-void fillProgramCopy(Session& session)
+void fillProgramCopy(Session& session, int rows)
 {
     const CBankFieldCipher cipher(session.db, kPasswords[0]);
     // A refused field stops the fill at once, rather than leaving a row that would only fail later
@@ -165,10 +193,10 @@
         return *sealed;
     };
     ht::TransactionScope scope(session.db);
-    // Ten passes of 1,000 rows, two statements in each, all inside one transaction.
-    for (int first = 0; first < kRows; first += 1000) {
+    // One pass for each batch of rows, two statements in each, all inside one transaction.
+    for (int first = 0; first < rows; first += kFillBatch) {
         std::vector<ht::SqlFragment> banks, queued;
-        for (int i = first; i < first + 1000; ++i) {
+        for (int i = first; i < first + kFillBatch; ++i) {
             const QStringList plain = plainRow(i);
             // The account id is i + 1, which lets checkProgramCopy find the plain row again as
             // account_id - 1. Person type 1 matters as well: the reference's UPDATE selects on it.
@@ -194,14 +222,14 @@
 }
 
 // The reference copy: the same plain values in the server's form under password A.
-void fillReferenceCopy(RawClient& raw)
+void fillReferenceCopy(RawClient& raw, int rows)
 {
     // Yields SQL, not a value: the server does the enciphering while it inserts. A field under 16
     // bytes fills one AES block and is stored as 32 hex digits.
     const auto sealed = [&](const QString& text) { return ht::sql("HEX(AES_ENCRYPT(?, ?))", text, kPasswords[0]); };
-    for (int first = 0; first < kRows; first += 1000) {
+    for (int first = 0; first < rows; first += kFillBatch) {
         std::vector<ht::SqlFragment> banks, queued;
-        for (int i = first; i < first + 1000; ++i) {
+        for (int i = first; i < first + kFillBatch; ++i) {
             const QStringList plain = plainRow(i);
             banks.push_back(ht::sql("(?, 1, ?, ?, ?, ?)", i + 1, sealed(plain[0]), sealed(plain[1]), sealed(plain[2]),
                                     sealed(plain[3])));
@@ -242,7 +270,7 @@
 }
 
 // Every field of the program's copy opens under `password` to its plain value.
-void checkProgramCopy(Session& session, const QString& password)
+void checkProgramCopy(Session& session, const QString& password, int rows)
 {
     // A new cipher under the new password, so the check does not lean on any cipher used during
     // the change.
@@ -278,11 +306,11 @@
     }
     // The loops above check only the rows they get, so an empty or shortened table would pass
     // them. The counts close that gap.
-    if (read != kRows || i != kRows)
+    if (read != rows || i != rows)
         throw std::runtime_error("rows went missing in the program's copy");
 }
 
-void checkReferenceCopy(RawClient& raw, const QString& password)
+void checkReferenceCopy(RawClient& raw, const QString& password, int rows)
 {
     const auto open = [&](const ht::SqlFragment& column) {
         // AES_DECRYPT returns a binary string; the cast makes it text, which can be compared with
@@ -296,74 +324,119 @@
         raw.rows(ht::sql("SELECT ?, ?, ?, ? FROM direct_banking ORDER BY id", open(ht::trustedSql("name")),
                          open(ht::trustedSql("cust_institution")), open(ht::trustedSql("cust_branch")),
                          open(ht::trustedSql("cust_account"))));
-    // The sizes are checked first because the loop below indexes both lists up to kRows.
-    if (banks.size() != size_t(kRows) || queued.size() != size_t(kRows))
+    // The sizes are checked first because the loop below indexes both lists up to `rows`.
+    if (banks.size() != size_t(rows) || queued.size() != size_t(rows))
         throw std::runtime_error("rows went missing in the reference copy");
     // Bank rows are compared without their leading account id, which picks the plain row; queued
     // rows go by position. The column order of both SELECTs has to stay that of plainRow, since
     // whole lists are compared.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         if (banks[size_t(i)].mid(1) != plainRow(banks[size_t(i)][0].toInt() - 1) || queued[size_t(i)] != plainRow(i))
             throw std::runtime_error("a reference row did not open under the new password");
 }
 
+// What one round gave: the two times and the number of statements that the change sent.
+struct RoundResult {
+    double referenceSeconds;
+    double changeSeconds;
+    int statements;
+};
+
+// Changes the password of both copies once, in the direction of round `round` (counted from 0),
+// and checks every field of both; throws when either side went wrong.
+RoundResult changeBothCopies(Session& session, RawClient& raw, int round, int rows)
+{
+    // Round 0 goes from A to B and round 1 from B to A. Both sides change in the same direction, so
+    // after a round both copies are under the same password.
+    const QString& from = kPasswords[round % 2];
+    const QString& to = kPasswords[(round + 1) % 2];
+    QElapsedTimer clock;
+    clock.start();
+    referenceChange(raw, from, to);
+    const double reference = clock.nsecsElapsed() / 1e9;
+
+    // changeBankPassword is given only the new password, so the old one has to be in the session's
+    // options. It is set in each round, whatever the round before left there.
+    session.db.options[QStringLiteral("bank_password")] = from;
+    // The counter is cleared and switched on before the clock restarts, so this setup is not timed.
+    session.db.statements = 0;
+    session.db.recording = true;
+    clock.restart();
+    const ht::zelmont::BankRekeyResult result = ht::zelmont::changeBankPassword(session.db, to);
+    const double change = clock.nsecsElapsed() / 1e9;
+    // Switched off before the checks, whose SELECTs go through the same session and would otherwise
+    // be counted.
+    session.db.recording = false;
+    if (result != ht::zelmont::BankRekeyResult::Done)
+        throw std::runtime_error("the change did not go through");
+    // Both checks run after the two times are taken, and a mismatch throws before those times are
+    // given back.
+    checkProgramCopy(session, to, rows);
+    checkReferenceCopy(raw, to, rows);
+    // Exactly 100 statements pass and 101 fail, at either size. One statement per row would come to
+    // 20,000 over the two tables at the full size and to 2,000 at the small one.
+    if (session.db.statements > kMostStatements)
+        throw std::runtime_error("the change sent " + std::to_string(session.db.statements)
+                                 + " statements: they grow with the rows");
+    return {reference, change, session.db.statements};
+}
+
+// Whether the change's statements grew by batches from every smaller size measured before to
+// `larger`. Prints each step, with the time that a further 1,000 rows of both tables took.
+bool growsByBatches(const SizeResult& larger)
+{
+    bool batched = true;
+    for (const SizeResult& smaller : g_results) {
+        const int moreRows = larger.rows - smaller.rows;
+        // The same size measured again, as under the library's repetitions, shows no growth.
+        if (moreRows <= 0)
+            continue;
+        const int moreStatements = larger.statements - smaller.statements;
+        const int mostMore = moreRows / kRowsPerStatement;
+        // Seconds to milliseconds, and one row to 1,000.
+        const double perThousand = (larger.changeSeconds - smaller.changeSeconds) * 1000 / moreRows * 1000;
+        std::printf("from %d to %d rows: %d more statements (at most %d), %.2f ms for each further 1,000 rows\n",
+                    smaller.rows, larger.rows, moreStatements, mostMore, perThousand);
+        if (moreStatements > mostMore)
+            batched = false;
+    }
+    return batched;
+}
+
 void BM_ChangeAgainstTheServersReencipher(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     std::vector<double> changeSeconds, referenceSeconds;
+    int statements = 0;
     try {
+        // Emptied before the session connects, so that it cannot take over the digest that the
+        // size before has left.
+        emptyCopies();
         // Session and client live inside the try block, so both are gone by the time main drops
         // the reference database.
         Session session;
         RawClient raw;
-        // Both fills run before the rounds and outside the times. They add to the tables, so they
-        // may run only once per database.
-        fillProgramCopy(session);
-        fillReferenceCopy(raw);
+        // Both fills run before the rounds and outside the times. They add to the tables, which
+        // is why the copies are emptied first.
+        fillProgramCopy(session, rows);
+        fillReferenceCopy(raw, rows);
         int round = 0;
         for (auto _ : state) {
-            // Round 0 goes from A to B and round 1 from B to A. Both sides change in the same
-            // direction, so after a round both copies are under the same password.
-            const QString& from = kPasswords[round % 2];
-            const QString& to = kPasswords[(round + 1) % 2];
+            const RoundResult measured = changeBothCopies(session, raw, round, rows);
             ++round;
-            QElapsedTimer clock;
-            clock.start();
-            referenceChange(raw, from, to);
-            const double reference = clock.nsecsElapsed() / 1e9;
-
-            // changeBankPassword is given only the new password, so the old one has to be in the
-            // session's options. It is set in each round, whatever the round before left there.
-            session.db.options[QStringLiteral("bank_password")] = from;
-            // The counter is cleared and switched on before the clock restarts, so this setup is
-            // not timed.
-            session.db.statements = 0;
-            session.db.recording = true;
-            clock.restart();
-            const ht::zelmont::BankRekeyResult result = ht::zelmont::changeBankPassword(session.db, to);
-            const double change = clock.nsecsElapsed() / 1e9;
-            // Switched off before the checks, whose SELECTs go through the same session and would
-            // otherwise be counted.
-            session.db.recording = false;
-            if (result != ht::zelmont::BankRekeyResult::Done)
-                throw std::runtime_error("the change did not go through");
-            // Both checks run after the two times are taken, and a mismatch throws before those
-            // times are stored.
-            checkProgramCopy(session, to);
-            checkReferenceCopy(raw, to);
-            // Exactly 100 statements pass and 101 fail. One statement per row would come to 20,000
-            // over the two tables, far beyond the limit.
-            if (session.db.statements > kMostStatements)
-                throw std::runtime_error("the change sent " + std::to_string(session.db.statements)
-                                         + " statements: they grow with the rows");
+            const double reference = measured.referenceSeconds, change = measured.changeSeconds;
             referenceSeconds.push_back(reference);
             changeSeconds.push_back(change);
-            std::fprintf(stderr, "round %d: server re-encipher %.1f ms, change %.1f ms (%d statements), ratio %.2f\n",
-                         round, reference * 1000, change * 1000, session.db.statements, change / reference);
+            if (measured.statements > statements)
+                statements = measured.statements;
+            std::fprintf(stderr,
+                         "%d rows, round %d: server re-encipher %.1f ms, change %.1f ms (%d statements), ratio %.2f\n",
+                         rows, round, reference * 1000, change * 1000, measured.statements, change / reference);
             // Only the change is reported as the benchmark's time; the reference appears as a
             // counter. Counters are overwritten in each round, so the report shows the last one's.
             state.SetIterationTime(change);
             state.counters["reference_ms"] = reference * 1000;
-            state.counters["statements"] = session.db.statements;
+            state.counters["statements"] = measured.statements;
             state.counters["ratio"] = change / reference;
         }
     } catch (const std::exception& e) {
@@ -373,20 +446,36 @@
     // Reached only when all rounds went through, since the catch above returns. One slow round out
     // of five does not move a median much.
     const double reference = ht::bench::median(referenceSeconds), change = ht::bench::median(changeSeconds);
+    // At the small size the fixed costs of a change weigh too much for the limit to mean anything.
+    const bool ratioIsLimited = rows == kRows;
     std::printf("%d bank rows and %d queued items, median of %zu rounds: server re-encipher %.1f ms, change %.1f ms, "
-                "ratio %.2f (at most %.1f)\n",
-                kRows, kRows, changeSeconds.size(), reference * 1000, change * 1000, change / reference, kAllowedRatio);
+                "ratio %.2f",
+                rows, rows, changeSeconds.size(), reference * 1000, change * 1000, change / reference);
+    if (ratioIsLimited)
+        std::printf(" (at most %.1f)", kAllowedRatio);
+    std::printf("\n");
+    const SizeResult size{rows, reference, change, statements};
+    const bool batched = growsByBatches(size);
+    g_results.push_back(size);
     std::fflush(stdout);
-    // A ratio over the limit marks the benchmark as failed even though the changes themselves were
-    // correct.
-    if (change / reference > kAllowedRatio)
+    // Either fault marks the benchmark as failed even though the changes themselves were correct.
+    if (!batched) {
+        state.SkipWithError("the change's statements grow faster than its batches allow");
+        return;
+    }
+    if (ratioIsLimited && change / reference > kAllowedRatio)
         state.SkipWithError("the change is slower than the server's re-encipher allows");
 }
 
-// The fixed count keeps all rounds in one call of the function. If the library searched for a
-// count itself, it could call the function again, the fills would double the rows, and the row
-// counts would fail.
-BENCHMARK(BM_ChangeAgainstTheServersReencipher)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+// The small size runs first, so that the full one finds it to compare with. The fixed count keeps
+// all rounds of a size in one call of the function. If the library searched for a count itself, it
+// could call the function again with another one, and the medians would not cover kRounds rounds.
+BENCHMARK(BM_ChangeAgainstTheServersReencipher)
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
 
 }  // namespace
 
